On a host whose iconv has no GBK converter, `decodeGbk` and `encodeGbk` fail for any non-empty input, even plain ASCII, and always report position 0 as the bad one. ASCII is the same in GBK, so ASCII-only input should convert there too. When other input fails for lack of a converter, the reported position should be the first character beyond ASCII.

Both functions return early for empty input and otherwise open a `Converter` straight away. If `valid()` is false, which probably means that `iconv_open` knows no GBK, they write 0 to the caller's position and return `nullopt`. GBK support is often a separately installed part of the C library, so a minimal system can lack it. On such a system, text that needs no conversion table at all still fails. Some callers apply `value_or(QString())` to the result, so for them a readable ASCII file turns into an empty string. Position 0 is also misleading, because it can point at an ordinary ASCII character.

Bytes below 0x80 mean the same in GBK, Latin-1 and UTF-16. I therefore measure the leading ASCII run first, and when it covers the whole input I convert through Latin-1 and never open a converter. If the input goes further and no converter is available, the length of that run is exactly the index of the first unit that needs one, so it replaces the constant 0. One caller already tests `isAscii(text)` before it calls `encodeGbk`, but repeating that test in each caller would leave decoding uncovered and would not improve the position.

I considered copying the ASCII run directly and giving iconv only the rest. That would mean adding the run length to every offset iconv reports and sizing the buffers in two parts, and it would gain nothing on a host without GBK. Mixed text therefore still goes through the converter whole. The extra cost for such text is a scan that stops at the first unit beyond ASCII.

Take the eight bytes `case.INT` on a host without the converter. Today `decodeGbk` returns `nullopt` with offset 0, and afterwards it returns the string `case.INT`. Now take `A=` followed by the bytes 0xD6 0xD0. Today that fails with offset 0, and afterwards it still fails, but with offset 2. In the other direction, `encodeGbk` on `A=中` reports index 2 instead of 0. Where the converter exists, neither the results nor the positions should change, since a GBK converter maps ASCII to itself.

Two details need care. The byte has to be compared as `unsigned char`, because a plain `char` may be signed and 0xD6 would then count as less than 0x80. The size has to be passed to `QString::fromLatin1` explicitly, so that an embedded NUL does not depend on how an overload without a size treats it. The empty-input returns stay as they are. Tests should pin down an ASCII round trip that includes a NUL and 0x7F, and a lone 0x80 byte, which must still go to the converter. The path without a converter is hard to reach in an ordinary test, because it needs a host whose iconv lacks GBK.

@@ -43,13 +43,32 @@
     iconv_t cd_;
 };
 
+/// The number of ASCII bytes that bytes starts with. GBK, Latin-1 and UTF-16 agree on ASCII, so
+/// these need no converter.
+qsizetype asciiLength(const QByteArray& bytes) {
+    qsizetype length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes.at(length)) < 0x80) ++length;
+    return length;
+}
+
+/// The number of ASCII characters that text starts with.
+qsizetype asciiLength(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).unicode() < 0x80) ++length;
+    return length;
+}
+
 } // namespace
 
 std::optional<QString> decodeGbk(const QByteArray& bytes, qsizetype* badOffset) {
     if (bytes.isEmpty()) return QString();
+    // ASCII is decoded even where iconv has no GBK converter.
+    const qsizetype ascii = asciiLength(bytes);
+    if (ascii == bytes.size()) return QString::fromLatin1(bytes.constData(), bytes.size());
     Converter converter(kUtf16, kGbk);
     if (!converter.valid()) {
-        if (badOffset) *badOffset = 0;
+        // The first byte that needs the converter.
+        if (badOffset) *badOffset = ascii;
         return std::nullopt;
     }
     // Every GBK character is one or two bytes and becomes one UTF-16 unit.
@@ -68,9 +87,13 @@
 
 std::optional<QByteArray> encodeGbk(const QString& text, qsizetype* badIndex) {
     if (text.isEmpty()) return QByteArray();
+    // ASCII is encoded even where iconv has no GBK converter.
+    const qsizetype ascii = asciiLength(text);
+    if (ascii == text.size()) return text.toLatin1();
     Converter converter(kGbk, kUtf16);
     if (!converter.valid()) {
-        if (badIndex) *badIndex = 0;
+        // The first character that needs the converter.
+        if (badIndex) *badIndex = ascii;
         return std::nullopt;
     }
     // A UTF-16 unit becomes at most two GBK bytes.
